When a command line uses the right words in the wrong place, lumora-settings answers as if they were misspelled. Typing "list presets", "list" without its group, "presets-list" as one word, or "version" without its dashes reports an unknown command and compares only the first word with the first words of the commands. Likewise, an unknown option such as "--show" gets no hint that a command has that name. In these cases the error should suggest the command or global option that was meant. Suggestions for misspelled names should stay as they are.

The end of UnknownCommandMessage handles a first word that is not a known group. It collects FirstWords and passes the typed first word to DidYouMeanOrAccepted. That is a spelling comparison against a short list: it works when somebody mistypes a first word, and it has nothing to say when the word is spelled correctly but belongs somewhere else.

Take the words "list" and "presets". No group is called "list", so the present lines report unknown command "list" and compare "list" with the first words. None of them is likely to be close, so the user probably gets the list of accepted first words. The second word, which names the group, does not influence the answer at all, although the two words together identify exactly one command.

The same happens with "restore" typed without "backups", with "presets-list" as one argument, and with "version" typed as a word. The last one is common because many tools have a version command, whereas here it is the option --version. In all these cases the program has enough information to name the intended command or option, and it only lacks the lookup.

ParseProblem has the mirror image of this gap. For "--show" it restores the dashes and calls DidYouMean with the options the parser knows. If no option is close, the suggestion is empty and the message ends after the quoted option. It never considers that "show" is a command and simply takes no dashes.

One way out would be to put whole command names and dashed options into the list that DidYouMeanOrAccepted compares against. That does not work well, because edit distance is the wrong measure here: "list" is eight insertions away from "presets list", and swapped words are further apart still. Raising the limit would produce poor guesses for real typos. I want exact matching, letter for letter, next to the fuzzy matching and not inside it.

So commandsMeantBy goes through the registry and accepts a command in two cases. Either its last word equals the typed word, or its two words run together equal the typed word once separators are dropped. With the second rule "presets-list", "presets_list" and "presetslist" all lead to "presets list". I strip the separators from the command name as well, so a second word that itself holds a hyphen would still match.

There is one trap in the joined comparison. If somebody quotes the command and passes "presets list" as a single argument, dropping the space makes it match, and the message would suggest exactly the text that was typed. The condition name != word excludes that, and this input keeps the message it gets now. The exclusion applies only to the joined rule, because "--show" must still find the one-word command "show".

Swapped words need both words, so misplacedWordMessage checks them first: it asks InGroup for the second word and looks for the first word in the result. I rely on InGroup returning the second words of the group's commands, which is probably so, but a test with "list presets" should confirm it. In this case the message quotes both words, since both are part of the mistake. Otherwise only the first word is quoted, because a second word such as "old" in "restore old" may be an ordinary argument.

For words that are really options I need the names of the global options without a parser, since UnknownCommandMessage receives only the words. The option builders already exist as functions, so globalOptions returns them as one list, and AddGlobalOptions passes that list to addOptions. The order is the same as in the five separate calls, so the parser receives the same options as before. A future global option then also becomes a possible suggestion without a second list to maintain.

Precedence needs a decision in both places. In UnknownCommandMessage the exact match goes before the similar spelling, because a word that is literally part of a command name is stronger evidence than a near miss. In ParseProblem a close option keeps its priority, because the user typed dashes and most likely meant an option. The command lookup runs there only when DidYouMean returns an empty text, so every option typo that gets a suggestion today gets the same one afterwards.

With the new lines, "list presets" gives: unknown command "list presets"; did you mean "presets list"? The single word "list" gives: unknown command "list"; did you mean "backups list" or "presets list"? This assumes that these are the only two groups with a list command. For "version" the suggestion is "--version". The option "--show" still starts with unknown option "--show", and it now ends with a suggestion of "show" when no option is close.

The wording follows the form that DidYouMean is documented to produce, with quoted names and "or" before the last one. I build it in didYouMeanOneOf instead of calling DidYouMean with an exact name, because that function chooses its own candidates by distance and would probably drop the matches I have already found. For an empty list the helper returns an empty text, so ParseProblem can append its result unconditionally.

The callers need no change. main.cpp wraps both messages in UsageErrorWithHelp, and the signatures stay as they are. Help.cpp builds its own message for an unknown topic from FirstWords and GroupSuggestion, and I alter neither, so "help list" words its error as before. The new helpers live in the unnamed namespace because nothing outside needs them.

A test should pin the swapped pair, a lone second word shared by two groups, a joined name with a hyphen and one without any separator, and an option name without dashes. It should also pin the quoted "presets list", which must not be suggested back to the user, and a plain first-word typo whose text must not change. For ParseProblem I would check "--show" for the new hint and "--jsn" for the existing suggestion of "--json".

@@ -3,9 +3,10 @@
  * errors for command lines that cannot be understood. CommandWords scans the raw arguments without
  * a parser, and its result is what UnknownCommandMessage expects when no command fits.
  * ParseProblem instead needs a parser that has already parsed, since it asks it for unknown
- * options and error text. Suggestions come from DidYouMean and DidYouMeanOrAccepted, fed with
- * names from the registry or from the parser's help text. The error builders return their
- * UsageError, and throwing it is up to the caller.
+ * options and error text. Suggestions for misspelled names come from DidYouMean and
+ * DidYouMeanOrAccepted, fed with names from the registry or from the parser's help text. Words
+ * that are spelled right but stand in the wrong place are matched here, letter for letter. The
+ * error builders return their UsageError, and throwing it is up to the caller.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "Output.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -55,6 +57,87 @@
         QStringLiteral("Print nothing on success; errors still go to stderr."));
 }
 
+// The options every command takes, in the order they are added to the parser.
+QList<QCommandLineOption> globalOptions()
+{
+    return {fileOption(), jsonOption(), helpOption(), versionOption(), quietOption()};
+}
+
+// An option name as it is typed: "q" becomes "-q" and "quiet" becomes "--quiet".
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The global option that was typed without its dashes: "version" gives "--version".
+QStringList optionsNamed(const QString& word)
+{
+    QStringList typed;
+    for (const QCommandLineOption& option : globalOptions()) {
+        if (option.names().contains(word)) {
+            typed << withDashes(word);
+        }
+    }
+    return typed;
+}
+
+// The commands that a single word names in full or in part. "restore" gives "backups restore", as
+// the group was left out, and "presets-list" or "presetslist" gives "presets list".
+QStringList commandsMeantBy(const QString& word)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_.:/ ]"));
+    const QString joined = QString(word).remove(separators);
+    QStringList names;
+    for (const Command* command : CommandRegistry::All()) {
+        const QString& name = command->name;
+        const bool endsInWord = name.section(QLatin1Char(' '), -1) == word;
+        // A whole name quoted as one argument equals the name already; suggesting it would only
+        // repeat what was typed.
+        const bool isJoined = name.contains(QLatin1Char(' ')) && name != word &&
+                              QString(name).remove(separators) == joined;
+        if (endsInWord || isJoined) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Words the suggestion as DidYouMean does, but for names that are already known to match. No
+// names give an empty text.
+QString didYouMeanOneOf(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << Quoted(name);
+    }
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty()) {
+        choice = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    }
+    return QStringLiteral("; did you mean %1?").arg(choice);
+}
+
+// Needs at least one word. Empty when no word is merely in the wrong place.
+QString misplacedWordMessage(const QStringList& words)
+{
+    const QString& first = words.first();
+    // "list presets" for "presets list": both words belong to the mistake, so both are quoted.
+    if (words.size() > 1 && CommandRegistry::InGroup(words.at(1)).contains(first)) {
+        return QStringLiteral("unknown command %1%2")
+            .arg(Quoted(words.join(QLatin1Char(' '))),
+                 didYouMeanOneOf({words.at(1) + QLatin1Char(' ') + first}));
+    }
+    // Otherwise the second word may be an argument, as in "restore old".
+    const QStringList meant = commandsMeantBy(first) + optionsNamed(first);
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("unknown command %1%2").arg(Quoted(first), didYouMeanOneOf(meant));
+}
+
 }  // namespace
 
 // These are objects built during static initialisation. Static registrars in other source files
@@ -93,11 +176,7 @@
     // Makes "-json" mean "--json" instead of the letters j, s, o and n. CommandWords accepts
     // "-file" for the same reason.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(fileOption());
-    parser.addOption(jsonOption());
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    parser.addOption(quietOption());
+    parser.addOptions(globalOptions());
 }
 
 // Looks only at the start: "-5" and "-.5" match, "-json" and a lone "-" do not.
@@ -166,8 +245,8 @@
 }
 
 // Needs at least one word. A known group alone asks for its second word, a known group with a
-// wrong second word gets suggestions from that group, and otherwise the first word itself is
-// reported as unknown.
+// wrong second word gets suggestions from that group. Otherwise words in the wrong place are looked
+// for, and failing that the first word itself is reported as unknown.
 QString UnknownCommandMessage(const QStringList& words)
 {
     const QStringList group = CommandRegistry::InGroup(words.first());
@@ -178,6 +257,11 @@
         }
         return QStringLiteral("unknown command %1%2")
             .arg(Quoted(words.join(QLatin1Char(' '))), GroupSuggestion(words, group));
+    }
+    // An exact match in the wrong place says more than a similar spelling, so it goes first.
+    const QString misplaced = misplacedWordMessage(words);
+    if (!misplaced.isEmpty()) {
+        return misplaced;
     }
     const QStringList names = FirstWords();
     return QStringLiteral("unknown command %1%2")
@@ -231,11 +315,14 @@
     }
     // Qt returns these names without dashes. They are put back because KnownOptions lists names
     // with them, so "jsn" becomes "--jsn", one edit from "--json".
-    const QString typed =
-        (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-        unknown.first();
-    return QStringLiteral("unknown option %1%2")
-        .arg(Quoted(typed), DidYouMean(typed, KnownOptions(parser)));
+    const QString& name = unknown.first();
+    const QString typed = withDashes(name);
+    QString suggestion = DidYouMean(typed, KnownOptions(parser));
+    if (suggestion.isEmpty()) {
+        // No option is close, but the name may be that of a command: "--show", "--presets-list".
+        suggestion = didYouMeanOneOf(commandsMeantBy(name));
+    }
+    return QStringLiteral("unknown option %1%2").arg(Quoted(typed), suggestion);
 }
 
 }  // namespace LumoraSettings
